The UI benchmark renders the skinned 300-control form once before it starts timing, so the only reported figure is a repaint with every picture already decoded. What a user waits for when the window opens, a paint that also decodes 200 pictures, is not measured, and a slowdown there would go unnoticed. Please also report the first paint of a freshly built form, on the same form and with form construction and teardown kept out of the timing. The existing full-repaint benchmark must keep its name, its form, its repetitions and its 8 ms goal.

The benchmark function does two jobs at present. It creates a clock, an application and a backend and fills a form of 819 by 513 with controls. Then it calls window->Render() once before the loop and times further Render calls on the same window. The comment beside that first call says that it decodes the pictures once, as the first paint does. That is right for a repaint figure, but the cost it removes is not reported anywhere else.

That cost matters because decoding is a separate piece of work with its own code. PictureCache keeps decoded images by the serial of the picture, and its Prepare function decodes missing ones two at a time, precisely because a window's first paint decodes a whole page of pictures. If that path became slower, the present benchmark would report the same median as before, since all of the decoding happens ahead of the timed loop.

A concrete run shows the gap. Suppose the library chooses 100 iterations for one repetition. The present function then renders 101 times and decodes the 200 pictures during the first, untimed render, so none of the 100 timed renders should include any decoding. With the new benchmark, one repetition has 10 iterations, each of them renders a newly built form once, and each timed render has 200 undecoded pictures to deal with. Five repetitions give 50 such first paints, or 10,000 picture decodes inside the timing.

Simply dropping the warm-up render is not a solution. Only the first iteration of each run would then be cold, and its cost would be spread over however many iterations the library happens to choose. The figure would be neither a repaint nor a first paint, and the 8 ms goal would lose its meaning. The warm-up therefore stays where it is, and the first paint becomes a benchmark of its own.

Every timed first paint needs pictures that the cache does not hold. One option is to keep a single form and reload its pictures between iterations. That also yields new serials, but nothing in the cache's interface evicts old entries, so the decoded images would probably pile up: the background alone is about 1.6 MB at four bytes per pixel. Building a new application, backend and form for each iteration avoids this as far as the cache belongs to the backend, which I take to be the case. Even if it does not, the new pictures still have new serials and have to be decoded.

Both benchmarks should paint the same form, otherwise their figures cannot be compared. I therefore turn the construction code into ShowPanelForm, which takes the application, builds and shows the form and returns its FormWindow. The controls are still created by the same statements in the same order. A small struct, Panel, holds the clock, the application, the backend and the window, so that each benchmark obtains the complete setup from one object.

The member order in Panel is significant. The application takes the clock, the backend takes the application, and the form has to be built last, because labels that fit their text are measured through the current application's backend, and without one they would get an estimated size. Members are initialised in declaration order, which matches the order of the local variables today. Destruction runs in reverse, so the backend still goes before the application and the application before the clock.

In the first-paint loop, the rebuild has to stay outside the measurement. Encoding 200 PNG images and creating 300 controls has nothing to do with painting. Timing is paused while the previous Panel is reset and a new one is emplaced, and it resumes just before Render. The explicit reset makes it plain that the old application is gone before the next one registers itself as the current one. The last Panel survives the loop, so the control count can be read from it, and it is destroyed when the function returns, also untimed.

The number of iterations needs a limit. The library picks it from the timed part alone, so it knows nothing of the paused rebuilds and could make a run much longer than the measurement needs. I fix it at 10 per repetition and keep 5 repetitions, so that a median is reported in the same form as for the repaint. Decoding may use a second thread, so the wall-clock column is the one to read for this benchmark. I set no goal for it, because I have no measured basis for a number, and the comment at the top says so.

One point should be checked when the benchmark is first run: form->Show() comes before the timed Render, as it already does today. Showing a widget normally only schedules its paint, and no events are processed here, so the pictures are probably still undecoded when timing resumes. If the first-paint median turns out close to the repaint median, that assumption is the first thing to examine.

For verification, both benchmarks should report a controls counter of 300, which confirms that they paint the same form. BM_PanelSizedFormFullRepaint keeps its name, its warm-up render and its registration, so anything that selects it by name still finds it. Its loop body differs only in reaching the window through the Panel object, so its median should stay where it is now. The first-paint median should be the higher of the two, because it includes the decoding.

@@ -1,11 +1,13 @@
-// A full repaint of a skinned window the size of the panel (819 × 513) with
-// 300 controls: 200 pictures, 80 labels, 20 shapes, offscreen. Goal: a
-// median under 8 ms.
+// Painting a skinned window the size of the panel (819 × 513) with 300
+// controls: 200 pictures, 80 labels, 20 shapes, offscreen. Two figures:
+// a full repaint with the pictures already decoded, whose goal is a median
+// under 8 ms, and the first paint, which decodes them and has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,10 +34,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void BM_PanelSizedFormFullRepaint(benchmark::State& state) {
-  base::ManualClock clock;
-  ui::TApplication app(clock);
-  ui::qt::QtBackend backend(app, false);
+// Builds the skinned form in `app`, shows it and returns its native window.
+ui::qt::FormWindow* ShowPanelForm(ui::TApplication& app) {
   auto* form = app.CreateForm<ui::TForm>();
   form->SetBorderStyle(ui::TFormBorderStyle::bsNone);
   form->SetBounds(0, 0, 819, 513);
@@ -78,16 +78,29 @@
     shape->SetBounds(i * 40, 480, 22, 17);
   }
   form->Show();
-  auto* window = dynamic_cast<ui::qt::FormWindow*>(form->Peer());
-  window->Render();  // decodes the pictures once, as the first paint does
+  return dynamic_cast<ui::qt::FormWindow*>(form->Peer());
+}
+
+// An application with the form shown in it. The order of the members matters:
+// the form comes last because the backend measures its labels.
+struct Panel {
+  base::ManualClock clock;
+  ui::TApplication app{clock};
+  ui::qt::QtBackend backend{app, false};
+  ui::qt::FormWindow* window = ShowPanelForm(app);
+};
+
+void BM_PanelSizedFormFullRepaint(benchmark::State& state) {
+  Panel panel;
+  panel.window->Render();  // decodes the pictures once, as the first paint does
   for (auto _ : state) {
-    QImage image = window->Render();
+    QImage image = panel.window->Render();
     // constBits reads the image without the deep copy that bits can make, so no copying is added
     // to the timing.
     benchmark::DoNotOptimize(image.constBits());
   }
   // Comes to 300: 1 + 199 + 80 + 20.
-  state.counters["controls"] = form->ControlCount();
+  state.counters["controls"] = panel.window->Form().ControlCount();
 }
 // The repetitions yield the median that the goal is stated in.
 BENCHMARK(BM_PanelSizedFormFullRepaint)
@@ -95,4 +108,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first paint of a freshly built form, decoding its 200 pictures. Building
+// and destroying the form is not timed.
+void BM_PanelSizedFormFirstPaint(benchmark::State& state) {
+  std::optional<Panel> panel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old application has to be gone before the next one becomes the current one. The new
+    // form's pictures have new serials, so nothing decoded earlier serves them.
+    panel.reset();
+    panel.emplace();
+    state.ResumeTiming();
+    QImage image = panel->window->Render();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // The same 300 as in the full repaint.
+  state.counters["controls"] = panel->window->Form().ControlCount();
+}
+// The library chooses the iterations by the timed part alone and would not see what the rebuilding
+// costs, so their number is fixed.
+BENCHMARK(BM_PanelSizedFormFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
